The hardcopy tests check lost display data only thinly. The case for a lost chunk drops one 48-byte chunk after an earlier capture and looks at the buffer, not at the picture drawn from it. Two other cases are missing: an instrument that answers every line but delivers no chunk, and a first capture that loses its short last chunk. Please pin down the capture status, the buffer and the images for these situations, including the picture in the present lost-chunk case, so that stale or missing data cannot slip into a hardcopy unnoticed.

The present lost-chunk case fills a second capture with 0x22, replaces the report of chunk 1 by a single zero byte, and expects CaptureStatus::Incomplete. It then reads bytes 47, 48, 95 and 96 of the buffer. That proves the chunk is not overwritten by its neighbour, but it stops at the buffer. A user sees the picture, and GetHardcopy is documented to draw it after every capture that did not end NoReply, so a picture left over from the earlier capture would pass this case.

The second gap concerns what NoReply means. The enum in display_capture.h defines it as no chunk having arrived at all, which is wider than an instrument that stays silent. An instrument can answer each line and still send nothing usable. ScpiSession makes the same distinction, because UnansweredLines counts only lines without any input report, as opposed to an empty one. An implementation that decided NoReply from unanswered lines alone would redraw the images here, so this situation deserves its own case.

The third gap is the first capture. In the present case the buffer already holds 0x11 from an earlier capture, so the old bytes are easy to recognise. Before any capture the buffer is all zero, and the final chunk is also the only one of 16 bytes, covering 1008 to 1023. Losing exactly that chunk exercises the short length and the end of the buffer together. Since only bytes 0 to 527 are displayed, the picture must still be complete although the status is Incomplete.

I keep using the one-byte report to simulate a lost chunk, because the present case already relies on it. Silencing the query line would be the obvious alternative, but HidLink keeps track of reports owed to timed-out lines, so a later answer is probably matched against an earlier silent line. That would mix link recovery into tests about chunk placement. As three cases now need the same report, a small helper that says what it stands for is clearer than repeating the literal and its explanation.

For the case without any chunk, I first take a complete capture with only byte 0 set to 0x01, so that the images to be preserved are not blank. Then I script one empty report for the query. ScriptedInstrument repeats the last report of a list, so all 22 queries receive it. The status must be NoReply, UnansweredLines must be 0, and the buffer, Picture() and Composed() must equal those of the first capture. The zero count matters, because it shows that the result does not come from silence.

In the present lost-chunk case I add pixel checks on both sides of the gap. Byte 0x11 has bit 0 set, so display column 48, row 0 is dark, and Picture().At(2 * 48, 0) must be kBlack. Byte 0x22 has bit 0 clear, so columns 47 and 96 must show kHardcopyBackground in the same row. Today a picture still drawn entirely from 0x11 satisfies every check there. With the pixel checks it fails, because column 47 would be black.

For the first capture, I fill the memory with 0xFF and lose the last report. The expected buffer is then 0xFF up to byte 1007 and 0 from byte 1008 on, which I compare as a whole array, so that a wrong chunk length or offset also shows up. DarkPixels must return all 132 times 32 pixels, and ExpectFrame confirms that the composed image exists with its proper frame. Skipping the composition for an incomplete first capture would therefore be caught.

All of these expectations follow from the contracts in the headers, so I expect no production code to change. The existing checks stay as they are, and the status in the present case still depends on one lost chunk only. That is why I give the last chunk a separate case instead of dropping it alongside chunk 1: two losses at once would no longer prove that a single one is enough for Incomplete.

@@ -38,6 +38,11 @@
     offset += chunk;
   }
   return reports;
+}
+
+// An answer that brings no chunk: a one-byte report, which holds only the report ID.
+std::vector<std::uint8_t> ReportWithoutChunk() {
+  return std::vector<std::uint8_t>{0};
 }
 
 // The expected capture: two setting lines, 21 queries of 48 bytes, a length change to 16, then the
@@ -178,6 +183,25 @@
   EXPECT_EQ(hardcopy.Composed(), composed);
 }
 
+// An instrument that answers every line but never sends a chunk counts as NoReply, too.
+TEST(Hardcopy, AnswersWithoutAnyChunkLeaveEverythingAsItWas) {
+  ScriptedInstrument qel;
+  Memory memory{};
+  memory[0] = 0x01;
+  qel.ReplyReports("INTE:HC?", ChunkReports(memory));
+  Hardcopy hardcopy;
+  ASSERT_EQ(hardcopy.GetHardcopy(qel.session), CaptureStatus::Complete);
+  const auto picture = hardcopy.Picture();
+  const auto composed = hardcopy.Composed();
+  // The last report of a list repeats, so all 22 queries get this one.
+  qel.ReplyReports("INTE:HC?", {ReportWithoutChunk()});
+  EXPECT_EQ(hardcopy.GetHardcopy(qel.session), CaptureStatus::NoReply);
+  EXPECT_EQ(qel.session.UnansweredLines(), 0u);  // empty answers, not silence
+  EXPECT_EQ(hardcopy.Buffer(), memory);
+  EXPECT_EQ(hardcopy.Picture(), picture);
+  EXPECT_EQ(hardcopy.Composed(), composed);
+}
+
 // A detached instrument before any capture gives no composed image, and the picture shows no dark
 // pixel.
 TEST(Hardcopy, NoInstrumentBeforeAnyCaptureLeavesNoImage) {
@@ -202,8 +226,7 @@
   Memory second{};
   second.fill(0x22);
   auto reports = ChunkReports(second);
-  // A one-byte report holds only the report ID, so chunk 1 (bytes 48..95) brings no data.
-  reports[1] = std::vector<std::uint8_t>{0};  // a report with no text: no chunk
+  reports[1] = ReportWithoutChunk();  // bytes 48..95 do not come
   qel.ReplyReports("INTE:HC?", reports);
   EXPECT_EQ(hardcopy.GetHardcopy(qel.session), CaptureStatus::Incomplete);
   EXPECT_EQ(hardcopy.Buffer()[47], 0x22);
@@ -212,6 +235,27 @@
   EXPECT_EQ(hardcopy.Buffer()[48], 0x11);  // not the bytes of chunk 0 again
   EXPECT_EQ(hardcopy.Buffer()[95], 0x11);
   EXPECT_EQ(hardcopy.Buffer()[96], 0x22);
+  // The picture shows the same mix: in row 0 (bit 0) 0x11 is dark and 0x22 is not.
+  EXPECT_EQ(hardcopy.Picture().At(2 * 47, 0), kHardcopyBackground);
+  EXPECT_EQ(hardcopy.Picture().At(2 * 48, 0), kBlack);
+  EXPECT_EQ(hardcopy.Picture().At(2 * 96, 0), kHardcopyBackground);
+}
+
+// Before any capture the buffer is all zero, so the bytes of a lost chunk stay 0. The last chunk
+// (bytes 1008..1023) is not shown, so the picture is complete all the same.
+TEST(Hardcopy, FirstCaptureWithoutItsLastChunkIsStillDrawn) {
+  ScriptedInstrument qel;
+  Memory memory{};
+  memory.fill(0xFF);
+  auto reports = ChunkReports(memory);
+  reports.back() = ReportWithoutChunk();
+  qel.ReplyReports("INTE:HC?", reports);
+  Hardcopy hardcopy;
+  EXPECT_EQ(hardcopy.GetHardcopy(qel.session), CaptureStatus::Incomplete);
+  for (int i = 1008; i < 1024; ++i) memory[i] = 0;
+  EXPECT_EQ(hardcopy.Buffer(), memory);
+  EXPECT_EQ(DarkPixels(hardcopy.Picture()).size(), 132u * 32u);
+  ExpectFrame(hardcopy.Composed());
 }
 
 // One silent setting line makes the capture Incomplete, yet all 25 lines are still sent.
